Some of the audit tests accept results they do not actually check. When the statement that the commit helper runs fails, the calling test carries on and reports a misleading row count as well. The stamping test reads one stored row without noticing extra ones. The test of the kept statement counts rows but never looks at what was stored. The check after Prepare counts eight line breaks without saying which messages they end. A failed statement should stop the test, and these checks should pin the single stored row and each expected message.

The weakness starts in the fixture's commit helper. It wraps a statement in a batch and runs it under ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The comment above it says so: the calling test carries on after a failed statement. In the test that runs the kept statement, the next line expects a row count of 1. A failed insert therefore yields two failures, and the second one, a count of 0 where 1 was expected, describes a consequence and not the cause.

The other gaps are about evidence. The stamping test executes its batch, opens SELECT * FROM SysAudit and calls first(), which is true as soon as the read works and finds a row. If the insert stored the row twice, the field checks would run against whichever row came first and would still pass. The query has no ORDER BY, so which row that is would be up to the database.

The test of the kept statement has the opposite gap: it counts but does not read. It compares displayText() before and after the refused attempt, which is a good check on the statement object, but that text is meant for people reading logs and is never executed. The table is then only asked how many rows it has. A single row holding the wrong text or the wrong user would satisfy that count.

In the record test, the second GenerateSQL call is checked only by counting "\r\n" and expecting 8. Suppose the text contained "7: TimeStamp User is Blank" twice and "8: TimeStamp MacID is Blank" not at all. The count would still be 8, so the present check passes. With a check per message, the user line gives 2 and the MacID line gives 0, and both are reported by name. I keep the total of 8 as well, because together the two checks rule out any additional line.

For the helper I return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper, and forgetting it brings the silent continuation back. A returned result keeps LastErrorText in the failure message and puts the fatal assertion in the test body, where it ends the test. The helper takes a SqlBatch, so the stamping test can use it too instead of spelling out the same til_ExecSQL call.

The row check belongs in the fixture as well, because two tests need it. It asks count() for the number of rows in SysAudit first and fails with that number when it is not 1, then moves the query to the row with first(). I could call next() a second time and expect false, but that would move the query off the row the test still wants to read. With two stored rows, the stamping test passes today as long as the first row is right, whereas the new check stops it with "SysAudit holds 2 rows, not 1".

For the kept statement, reading the row back is most useful if the refused attempt would have left different values. The test already clears SessionUserCode before that attempt. I also advance the fixed clock by 5000 ms after the good row is built, which takes it from 23:59:58 on 2026/02/28 to 00:00:03 on 2026/03/01. The stored row must then still say "first", SUPER1, 2026/02/28 and 23:59:58. A row stamped at the later moment would differ in both date and time.

The old comment also uses the final count to show that WriteAudit() without a batch only builds the statement. That is sound but indirect, so I check for an empty table straight after that call. If the writer ever ran the insert itself, the failure would then appear at the call that caused it. The comment at the end has to change accordingly, since the final row now shows something more specific.

For the messages I write the texts as literals and do not use the constants from the record's header. With the constants, an accidental change of wording or number would alter the expectation along with the result. I check each line including its "\r\n", so the promise of a line of its own is covered too. I do not pin the order of the eight messages beyond the opening "1 - ", because this test is about which fields fail after Prepare. ErrorCode should be "1" and ReturnSQL empty, which matches how the first half of the test treats a refused record.

Nothing in the writer, the record or the executor needs to change; the new expectations follow from what their headers promise and from values the tests already rely on. The one thing to watch is that til_ExecSQL also returns true for an empty batch, so a successful commit alone does not prove that anything was stored. Both tests that commit go on to require exactly one row, which closes that case. The row read also works the same way on either database engine, since it uses only calls the stamping test already makes.

@@ -32,13 +32,22 @@
         w.FormCode = QStringLiteral("WQM682T");
         return w;
     }
-    // The ASSERT inside ends only this helper, so a test that calls it carries on after a failed
-    // statement.
-    void commit(const SqlStatement& statement)
-    {
-        SqlBatch b;
-        b.add(statement);
-        ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
+    // Hands a failure back to the test, whose own ASSERT then ends it at the failed statement.
+    ::testing::AssertionResult commit(SqlBatch& batch)
+    {
+        if (!db().til_ExecSQL(batch, false))
+            return ::testing::AssertionFailure() << Glob().LastErrorText.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Moves a query on SysAudit to its row; a table with no row or with several is a failure.
+    ::testing::AssertionResult onOnlyRow(TillQuery& q)
+    {
+        const int rows = count(QStringLiteral("SysAudit"));
+        if (rows != 1)
+            return ::testing::AssertionFailure() << "SysAudit holds " << rows << " rows, not 1";
+        if (!q.first())
+            return ::testing::AssertionFailure() << q.error().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,6 +107,16 @@
     EXPECT_EQ(r.ErrorCode, QStringLiteral("0"));
     r.GenerateSQL(result);
     EXPECT_EQ(result.count(QStringLiteral("\r\n")), 8);
+    // The number of lines alone would not show one message given twice and another one missing.
+    for (const char* message : {"1: Company Code is Blank", "2: Branch Code is Blank", "3: Module Code is Blank",
+                                "4: Form Code is Blank", "5: TimeStamp DATE is Blank", "6: TimeStamp TIME is Blank",
+                                "7: TimeStamp User is Blank", "8: TimeStamp MacID is Blank"}) {
+        const QString line = QString::fromLatin1(message) + QStringLiteral("\r\n");
+        EXPECT_EQ(result.count(line), 1) << message;
+    }
+    EXPECT_TRUE(result.startsWith(QStringLiteral("1 - ")));
+    EXPECT_EQ(r.ErrorCode, QStringLiteral("1"));
+    EXPECT_TRUE(r.ReturnSQL.sql().isEmpty());
 }
 
 TEST_F(AuditTest, WriterStampsTheRowAndCutsTextsToTheirColumns)
@@ -125,10 +144,10 @@
     // Doubled quotes exist only in the display text; the stored field is checked below with single
     // ones.
     EXPECT_TRUE(batch.displayText().contains(QStringLiteral("'O''Brien''s \"quoted\" field'")));
-    ASSERT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
+    ASSERT_TRUE(commit(batch));
 
     TillQuery q(QStringLiteral("SELECT * FROM SysAudit"), {});
-    ASSERT_TRUE(q.first()) << q.error().toStdString();
+    ASSERT_TRUE(onOnlyRow(q));
     EXPECT_EQ(q.str(QStringLiteral("CO")), QStringLiteral("01"));
     EXPECT_EQ(q.str(QStringLiteral("Branch")), QStringLiteral("001"));
     EXPECT_EQ(q.str(QStringLiteral("ModCode")), QStringLiteral("TIL"));
@@ -157,6 +176,10 @@
     w.NewText = QStringLiteral("first");
     ASSERT_TRUE(w.WriteAudit());
     const QString first = w.ReturnSQL.displayText();
+    // Without a batch the statement is only built, not run.
+    EXPECT_EQ(count(QStringLiteral("SysAudit")), 0);
+    // The next attempt falls on the following day, so its stamp could not pass for the first one's.
+    Clock::advance(5000);
 
     // A session without a user cannot stamp the row.
     Glob().SessionUserCode.clear();
@@ -172,10 +195,17 @@
     EXPECT_EQ(w.ReturnMsg, QStringLiteral("7 - 7: TimeStamp User is Blank\r\n"));
     EXPECT_TRUE(batch.isEmpty());
     EXPECT_EQ(w.ReturnSQL.displayText(), first);
-    // One row proves two things: the kept statement still runs, and WriteAudit() without a batch
-    // had only built it, or there would be two.
-    commit(w.ReturnSQL);
-    EXPECT_EQ(count(QStringLiteral("SysAudit")), 1);
+    // The kept statement still runs, and the row it stores has the text, user and time of the
+    // first attempt.
+    SqlBatch kept;
+    kept.add(w.ReturnSQL);
+    ASSERT_TRUE(commit(kept));
+    TillQuery q(QStringLiteral("SELECT * FROM SysAudit"), {});
+    ASSERT_TRUE(onOnlyRow(q));
+    EXPECT_EQ(q.str(QStringLiteral("NewText")), QStringLiteral("first"));
+    EXPECT_EQ(q.str(QStringLiteral("DTOUser")), QStringLiteral("SUPER1"));
+    EXPECT_EQ(q.str(QStringLiteral("DTODate")), QStringLiteral("2026/02/28"));
+    EXPECT_EQ(q.str(QStringLiteral("DTOTime")), QStringLiteral("23:59:58"));
 }
 
 } // namespace
